Some cron versions put a three-line comment header above the table they install and print it again when the table is listed. We load that header as if the user had written it, so on such systems it is installed again and one more copy piles up with each load and save. Loading should leave out cron's header, including copies already gathered at the top, and keep the user's own comments.

Load hands `result.Out` straight to SetText, so whatever the command prints with `-l` becomes part of the table. That is right for the user's jobs and comments, but some cron versions in the Vixie line write three comment lines of their own above the table at installation. Where `-l` prints those lines too, we take them for the user's text and install them again, and cron puts a fresh header on top. Nothing breaks in scheduling, but the user's crontab grows by three lines with each round trip.

Take a listing made of `# DO NOT EDIT THIS FILE - edit the master and reinstall.`, `# (/tmp/crontab.abc installed on Mon Dec 14 09:00:00 2026)`, `# (Cron version V5.0)` and then `0 5 * * * backup`. Today all four lines go to SetText, and after installation by such a cron the next listing has seven lines. With the header left out, SetText gets the job line alone, and the next listing has four lines again. If the listing already carries two headers in a row, both go, because the check repeats from the point where the last complete header ended. A crontab that has already grown is therefore cleaned at the next load and save.

I do this in Load and not in SetText. The header is a peculiarity of what the command prints, whereas SetText takes a text from a caller, who should get exactly that text into the table. Tests also call SetText directly to restore a table. Stripping in Save would be later than necessary, since the lines would sit in the table until then.

The main risk is dropping something the user wrote. Skipping up to three leading comments would be shorter, but it would eat real comments on systems that print no header. So I compare the beginnings of all three lines in order and skip them only as a complete group. The beginnings are enough, because the rest of each line varies with the file name, date or version. A table starting with `# DO NOT EDIT THIS FILE by hand` followed by a job fails at the second line and is kept whole. A header further down, below a user's line, also stays, since I look only at the top. An empty listing fails the first comparison and stays empty, and a header whose last line has no line break leaves an empty text without reading past the end.

The comment at the top of the source says that lines without a task pass through unchanged, so it has to name this exception. A test should use a stand-in command that prints a prepared listing for `-l`, then compare Text after Load. It should cover one header, two headers in a row, an incomplete header that must survive, and a listing with no header at all.

@@ -3,7 +3,8 @@
  * FromCronLine recognizes one. Load fills the list from "<command> -l", and Put and Remove edit it
  * by task name. Save writes Text to a temporary file and passes that file to the command. Lines
  * that carry no task pass through unchanged, so loading, editing and saving keeps the user's own
- * entries.
+ * entries. The one exception is the header that some cron versions write above the table: Load
+ * leaves it out.
  */
 #include "periphery/Crontab.h"
 
@@ -29,6 +30,29 @@
   return text;
 }
 
+// Some cron versions write three comment lines above the table they install and print them again
+// with "-l". Installed once more, they would get another three on top each time. Returns the text
+// without them; several such headers in a row, gathered by earlier saves, are all left out.
+std::string WithoutCronHeader(const std::string& text) {
+  // How the three lines begin; what follows varies with the file name, the date and the version.
+  static constexpr std::string_view kHeader[] = {
+      "# DO NOT EDIT THIS FILE",
+      "# (",
+      "# (Cron version ",
+  };
+  std::size_t start = 0;
+  while (true) {
+    std::size_t pos = start;
+    for (const std::string_view begin : kHeader) {
+      // Only a complete header is skipped, so a user's comment that resembles one line of it stays.
+      if (text.compare(pos, begin.size(), begin) != 0) return text.substr(start);
+      const std::size_t end = text.find('\n', pos);
+      pos = end == std::string::npos ? text.size() : end + 1;
+    }
+    start = pos;
+  }
+}
+
 }  // namespace
 
 TCrontab::TCrontab() : FCommand(TPeripherySettings::CrontabCommand()) {}
@@ -43,7 +67,7 @@
     }
     throw EError(FailureText(result, FCommand + " -l"));
   }
-  SetText(result.Out);
+  SetText(WithoutCronHeader(result.Out));
 }
 
 void TCrontab::SetText(const std::string& text) {
